Rows whose route is banned by the route penalties are still queued like any other row as soon as one of their items can board. They take up `queue_items` slots and stay in `queued_rows`, although a banned route can never be ridden. With many bans, each round sorts items that lead to no ride.

Please make queue collection honour the bans, so that a banned row is neither handed on for scanning nor given items. It should be counted in the statistics as a banned row without boardings already is. Searches without route penalties should pay nothing noticeable for this.

Collection works in two passes over the boardings of the marked stops. The first counts, for each row, the items that can board something. The loop over `queued` then turns these counts into offsets, and the second pass writes each item into its row's range of `queue_items`. The only test on whether an item boards is `boards`, which compares the group's quarter with the row's `latest_quarter`. The route's penalty plays no part in it.

The ban is known here, but it is consulted only in `skip_row`, and `skip_row` is reached only when `q.boarding` is 0. There a row with a `kBannedRoute` penalty adds one to `lines_touched` and nothing to `line_positions`. A banned row with at least one boarding item goes the other way: it stays in `queued`, receives an offset, adds its count to `total`, and has its items placed. All of that work is for a row on which nobody may ride.

I want the loop over `queued` to decide this. It visits each queued row once per round, so the route has to be looked up only once per row. The obvious alternative is to put the ban into `boards`, but `boards` runs for every boarding of every marked stop in both passes. It would then read `rows.rows[...]` and the penalty each time, and those are reads that `RowPosition` exists to avoid. I leave the count in the first pass as it is and note beside it where the bans are applied.

Leaving the row out of `queued` is not enough by itself. The second pass walks the boardings again and knows nothing of which rows were kept. For a row with no boarding items this does no harm, because `b` is 0 for each of its items and they all land in the spare slot at `total`. A banned row can have items with `b` equal to 1, and these would be written at whatever `ends[rp.row]` holds from an earlier round. That could overwrite another row's items or fall outside the vector.

So the second pass needs a mark for each banned row, and `ends` is the natural place for it, since that pass already reads this element for every boarding. I store `kBannedQueue`, which equals `kUnreached`, in `ends[r]` when the row is banned. A kept row's end runs from its offset up to at most `total`, which stays far below 4294967295 for any realistic number of items. The placement then sets `b` to 0 wherever it finds the mark, and because `end += b` adds 0, the mark survives for the row's remaining items.

A mark left over from an earlier round is harmless. If the row is kept in a later round, the loop assigns `ends[r] = total` before any item is placed. If it is dropped because nothing boards, `boards` is false for all its items, so its end is masked away by `take`. The mark therefore needs no clearing, neither between rounds nor when a context is reused.

The placement is written without a branch on the outcome, and I want to preserve that. The ban test becomes a comparison whose result is combined into `b` with a bitwise and, and the select through `take` stays as it is. I also move the pass into a function template, `place_items`, with a `kBans` parameter, so that a search without route penalties runs the same arithmetic as today. The neighbouring headers use compile-time switches in the same way, for example `kCounted` in the bag inserts.

As an example, suppose that rows 7 and 9 are queued in that order, row 7 with 3 boarding items on a banned route and row 9 with 2 on an ordinary one. Today `ends[7]` is 0, `ends[9]` is 3, `total` is 5, `queue_items` has 6 elements, and both rows remain in `queued`. With the ban applied, `ends[7]` holds `kBannedQueue`, `ends[9]` is 0, `total` is 2, `queue_items` has 3 elements, and only row 9 remains. The three items of row 7 go to slot 2, which is written and never read.

The second example is a row whose route has a penalty of 600. That is not `kBannedRoute`, so the row keeps its place, its offset and its items exactly as now. A route index beyond the end of `route_penalties` gives a penalty of 0 from `route_penalty`, so such a row is kept too. When `route_penalties` is empty, `bans` is false and the row record is not read at all.

The counters deserve care. `skip_row` is described as counting what the row's scan would count, and for a banned route that is one touched line and no positions. Using it for banned rows that have boardings should therefore give the same totals as before, only recorded during collection instead of during the scan. I infer this from `skip_row` and its comment, and it still has to be checked that the route scan adds nothing else before it turns a banned row away. Since the caller now knows the answer, `skip_row` takes it as the argument `banned` and no longer looks up the penalty a second time.

What changes for the code after collection is that `queued_rows` no longer holds banned rows. The header describes that vector as the rows with an item that boards, in queueing order, and this description fits better once bans count. The kept rows stay in their relative order, because the loop still compacts `queued` from front to back. If all the queued rows are banned, `queued` ends up empty, a state that can already arise when every row's last departure has gone.

The reset of the row's queue matters as well. A dropped row runs through `q = {}` just as a row without boardings does, so its count, first position and `queued` flag are clear for the next round. Probably the scan does this for the rows it receives, so a banned row that skipped the reset would stay flagged as queued and carry an old count. Sharing the existing branch avoids this.

A test should mark labels at a stop served by a banned row and an ordinary one, with the banned row queued first. It should check that only the ordinary row remains in `queued_rows`, that its items are the right ones, and that `lines_touched` grows by one for the banned row while `line_positions` does not grow for it. Running a second round on the same context would confirm that the mark does no harm. A whole search with bans should return the same journeys and statistics as before.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// In place of the end of a row's items: the row's route is banned, so it was left out and takes no item. No end of
+// a kept row comes near it.
+constexpr std::uint32_t kBannedQueue = kUnreached;
+
 // A label's arrival in quarter minutes rounded down, at most 65535: a row's latest quarter 65535 stands for every
 // later one, so every label may board there.
 std::uint32_t quarter_of(std::uint32_t arrival) { return std::min<std::uint32_t>(arrival / 15, 65535); }
@@ -18,11 +22,33 @@
 // quarter than the row's latest departure boards nothing there.
 bool boards(std::uint32_t quarter, const McNetwork::RowPosition& rp) { return quarter <= rp.latest_quarter; }
 
-// A queued row where nothing boards: what its scan would count.
-void skip_row(McRaptorContext& c, const McRowData& rows, std::uint32_t r, std::uint32_t first) {
+// A queued row where nothing boards, `banned` when its route is: what its scan would count.
+void skip_row(McRaptorContext& c, const McRowData& rows, std::uint32_t r, std::uint32_t first, bool banned) {
   ++c.stats.lines_touched;
-  if (!c.route_penalties.empty() && route_penalty(c, rows.rows[r].route) == kBannedRoute) return;
-  c.stats.line_positions += rows.row_lengths[r] - first;
+  if (!banned) c.stats.line_positions += rows.row_lengths[r] - first;
+}
+
+// The second pass: writes the `total` boarding items, each row's from its entry in `row_queue_ends` on, which moves
+// to their end. Only with `kBans` can that entry be kBannedQueue; such a row's items go where those that board
+// nothing go.
+template <bool kBans>
+void place_items(McRaptorContext& c, const McRowData& rows, std::uint32_t total) {
+  const auto& groups = c.stop_groups;
+  auto& ends = c.row_queue_ends;
+  // One slot past the items takes what boards nothing: written and never read, so no branch on the outcome.
+  c.queue_items.resize(std::size_t{total} + 1);
+  for (std::uint32_t gi = 0; gi < groups.size(); ++gi) {
+    const std::uint32_t stop = groups[gi].stop, quarter = quarter_of(groups[gi].earliest);
+    for (std::uint32_t k = rows.boarding_offsets[stop]; k < rows.boarding_offsets[stop + 1]; ++k) {
+      const McNetwork::RowPosition rp = rows.boardings[k];
+      std::uint32_t& end = ends[rp.row];
+      std::uint32_t b = boards(quarter, rp) ? 1u : 0u;
+      if constexpr (kBans) b &= end != kBannedQueue ? 1u : 0u;
+      const std::uint32_t take = 0u - b;  // all ones or none: a select, not a branch
+      c.queue_items[(end & take) | (total & ~take)] = {rp.position, gi};
+      end += b;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     g.earliest = std::min(g.earliest, l.arrival);
   }
   // Items bucketed by row in two passes: count per row, then place each row's items together. Items that board
-  // nothing are only counted: the row's positions are still visited, by the counters alone.
+  // nothing are only counted: the row's positions are still visited, by the counters alone. A row whose route is
+  // banned is left out between the passes, whatever its items.
   auto& queues = c.row_queues;
   auto& ends = c.row_queue_ends;
   auto& queued = c.queued_rows;
@@ -86,16 +113,21 @@
         q.first = rp.position;
       }
       q.first = std::min(q.first, rp.position);
+      // By time alone: a ban is looked up once per queued row below, not once per item here.
       q.boarding += boards(quarter, rp) ? 1u : 0u;
     }
     c.stats.queue_entries += std::uint64_t{groups[gi].count} * (e - b);
   }
   std::uint32_t total = 0;
   std::size_t kept = 0;
+  const bool bans = !c.route_penalties.empty();
   for (std::uint32_t r : queued) {
     McRaptorContext::RowQueue& q = queues[r];
-    if (q.boarding == 0) {
-      skip_row(c, rows, r, q.first);
+    const bool banned = bans && route_penalty(c, rows.rows[r].route) == kBannedRoute;
+    if (banned || q.boarding == 0) {
+      skip_row(c, rows, r, q.first, banned);
+      // Its items may still board by time: the second pass must know to drop them.
+      if (banned) ends[r] = kBannedQueue;
       q = {};
       continue;
     }
@@ -104,18 +136,10 @@
     total += q.boarding;
   }
   queued.resize(kept);
-  // One slot past the items takes what boards nothing: written and never read, so no branch on the outcome.
-  c.queue_items.resize(std::size_t{total} + 1);
-  for (std::uint32_t gi = 0; gi < groups.size(); ++gi) {
-    const std::uint32_t stop = groups[gi].stop, quarter = quarter_of(groups[gi].earliest);
-    for (std::uint32_t k = rows.boarding_offsets[stop]; k < rows.boarding_offsets[stop + 1]; ++k) {
-      const McNetwork::RowPosition rp = rows.boardings[k];
-      const std::uint32_t b = boards(quarter, rp) ? 1u : 0u;
-      std::uint32_t& end = ends[rp.row];
-      const std::uint32_t take = 0u - b;  // all ones or none: a select, not a branch
-      c.queue_items[(end & take) | (total & ~take)] = {rp.position, gi};
-      end += b;
-    }
+  if (bans) {
+    place_items<true>(c, rows, total);
+  } else {
+    place_items<false>(c, rows, total);
   }
 }
 
